Home Assistant discovery announces the cameras and nothing else about the station. The recording drive and the alerts are already sent to the broker, but they stay off the screen unless someone configures entities by hand. The station's device should also show, without any configuration, which drive is being recorded to, its use in percent, whether recording lacks room, and the text of the latest alert. An unknown use must not appear as -1 %, and having no recording drive should read as such. Labels are Polish, like the camera ones. The camera entities must stay exactly as they are.

Discovery builds a node identifier and a device object, then goes through the cameras and publishes a retained config for three binary sensors and one camera entity each. After the camera loop the function ends. Home Assistant therefore learns about the cameras and about nothing that belongs to the station as a whole.

The data for the rest already exists. SetDrive builds a JSON object with the fields drive, used and full, and the class's header describes it as a retained message on the drive topic. The same header describes alerts as JSON with alert, text and time on the alert topic. The gap is purely one of presentation, because nobody tells Home Assistant that these topics can be displayed. Someone looking at the station's device there sees motion and signal, but not that recording has run out of room, which is arguably the more urgent fact.

I want four more entities under the same device: the drive letter, its use in percent, a problem indicator for missing room, and the latest alert. Home Assistant's MQTT entities accept a value template, so each of them can read its own field out of a JSON message. That lets me leave the topics and payloads alone. The alternative is to publish separate plain topics for the letter, the percentage and the full flag, but that would send the same facts twice and widen the topic layout that other subscribers on the bus may rely on.

Take SetDrive('D', 37, false). Its JSON is {"drive":"D","used":37,"full":false}, both today and afterwards. Today no discovery config refers to it, so Home Assistant shows nothing. With the new configs the letter entity reads D, the use reads 37 %, and the binary sensor receives OFF, which the problem device class displays as no problem.

The awkward input is SetDrive(0, -1, true). The station passes 0 when no drive is in use, and -1 is the documented value for an unknown use. The JSON becomes {"drive":null,"used":-1,"full":true}. A naive template would show -1 %, and it would also feed that number into the long-term statistics that state_class turns on. The template therefore yields none for a negative number, which the MQTT sensor treats as an unknown state. A use of 0 passes the >= 0 comparison and is shown as 0 %.

For the letter I prefer an explicit word to an unknown state. A null drive is a definite answer, namely that nothing is being recorded to, so the template falls back to 'brak'. Unknown then keeps its meaning of no value having arrived. The full flag has to be mapped to ON and OFF in its template, because a rendered boolean would not match the payload_on and payload_off strings in the config.

The alert entity takes the text field and falls back to the alert field when there is no text, so a message such as {"alert":"audit"} still shows audit. Home Assistant refuses states longer than 255 characters, so the template cuts the value at that length instead of losing the whole alert. I also set force_update, since two identical alerts in a row would otherwise look like one. Alerts are sent once and not retained, so after a restart of Home Assistant this entity is unknown until the next alert. I consider that right, because an old alert should not come back as if it were new.

The four entities differ in platform, identifier, label, source topic, template and a few extra members. A small constant table describes that well, in the same spirit as kKinds for the cameras, and one loop can publish it. I put the table next to the other helpers at the top of the file, where each row has space for a comment on its special case. Writing four Publish calls by hand would repeat the same concatenation four times.

Each config also has to end with the availability topic and the device object. Both camera payloads already spell out that ending separately, and a third copy would be one too many. I build it once in Discovery as tail and use it in all three places. For a binary sensor the closing quote of the device class now stands on its own in front of tail, and for the camera entity tail follows the image topic directly. The resulting text is the same character for character, so existing camera entities keep their names and unique ids.

The new identifiers are the node followed by drive_letter, drive_used, drive_full or alert. With station Hall the node is kel_hall, so the use gets the unique id kel_hall_drive_used and the config topic homeassistant/sensor/kel_hall/drive_used/config. Camera identifiers have _camera and a number after the node, so the two groups cannot collide. Unlike the cameras, these entities have no inactive case, so their configs are published unconditionally and never emptied.

The templates create a dependency that the compiler does not check: renaming a field in SetDrive would break an entity. I note this beside the JSON in SetDrive so that whoever changes it knows where to look. The overview at the top of the file should also say that discovery covers the drive and the alerts, since it currently mentions discovery without its extent.

A test against a broker should pin down the four retained configs, checking the config topic, the unique id and the state topic for a known station name. It should also check that the drive_used template handles negative values, and that a camera's motion config is still the same text as before. The templates themselves run inside Home Assistant, so a test here can compare their text but not evaluate them. What a subscriber notices is four additional retained messages under homeassistant/ each time discovery is published, which tests looking for particular topics should probably tolerate.

@@ -2,9 +2,10 @@
  * Keeps an MQTT broker up to date with the station's camera states, drive state, audit head and
  * alerts through libmosquitto, all from one worker thread that Start launches. Run loops: Connect
  * builds a fresh client with a retained "offline" last will and waits for the broker's answer,
- * PublishAll announces availability, Home Assistant discovery and the full state and subscribes to
- * snapshot requests, and then mosquitto_loop alternates with PublishChanges(false) until an error
- * or a stop. Other threads only leave JSON in drive_, audit_head_ and alerts_ under drive_mutex_.
+ * PublishAll announces availability, Home Assistant discovery (the cameras, the recording drive and
+ * the latest alert) and the full state and subscribes to snapshot requests, and then mosquitto_loop
+ * alternates with PublishChanges(false) until an error or a stop. Other threads only leave JSON in
+ * drive_, audit_head_ and alerts_ under drive_mutex_.
  * mosq_, the last-sent copies and the per-camera flags are touched only by the worker, and
  * OnConnect and OnMessage run inside mosquitto_loop on that thread too. A failed connect is
  * retried after a pause that doubles up to longestPause_.
@@ -47,6 +48,36 @@
     return out.empty() ? "kel" : out;
 }
 
+// An entity of the station itself in Home Assistant, read out of a JSON message that is published
+// anyway.
+struct StationEntity {
+    const char* component;  // the Home Assistant platform: "sensor" or "binary_sensor"
+    const char* what;       // the end of the unique id, and the config topic's last part but one
+    const char* label;      // the name on the screen
+    const char* source;     // the state topic below <topic>/
+    const char* value;      // the template that takes the state out of the JSON
+    const char* extra;      // further members of the config, each with its leading comma
+};
+
+constexpr StationEntity kStationEntities[] = {
+    // A null drive is a definite answer (nothing is recorded to), so it gets a word of its own.
+    {"sensor", "drive_letter", "Dysk nagrywania", "drive",
+     "{{ value_json.drive or 'brak' }}",
+     ",\"icon\":\"mdi:harddisk\""},
+    // A use of -1 is not known: none makes the state unknown and keeps -1 out of the statistics.
+    {"sensor", "drive_used", "Zajętość dysku", "drive",
+     "{{ value_json.used if value_json.used >= 0 else none }}",
+     ",\"unit_of_measurement\":\"%\",\"state_class\":\"measurement\",\"icon\":\"mdi:chart-donut\""},
+    {"binary_sensor", "drive_full", "Brak miejsca na nagrania", "drive",
+     "{{ 'ON' if value_json.full else 'OFF' }}",
+     ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"device_class\":\"problem\""},
+    // Home Assistant refuses states above 255 characters; force_update makes a repeated alert count
+    // as a new one.
+    {"sensor", "alert", "Ostatni alarm", "alert",
+     "{{ (value_json.text or value_json.alert)[:255] }}",
+     ",\"force_update\":true,\"icon\":\"mdi:alert\""},
+};
+
 const char* OnOff(bool on) {
     return on ? "ON" : "OFF";
 }
@@ -67,6 +98,7 @@
 void MqttEvents::SetDrive(char letter, int usedPercent, bool full) {
     // The JSON is built before taking the lock so the lock is held only for the assignment; ('D',
     // 37, false) gives {"drive":"D","used":37,"full":false}, and letter 0 gives "drive":null.
+    // The templates in kStationEntities read these three fields by name.
     const std::string json =
         std::string("{\"drive\":") + (letter ? JsonString(std::string(1, letter)) : "null") +
         ",\"used\":" + std::to_string(usedPercent) + ",\"full\":" + (full ? "true" : "false") + "}";
@@ -214,6 +246,10 @@
     const std::string node = "kel_" + Identifier(settings_.station);
     const std::string device = "{\"identifiers\":[" + JsonString(node) +
                                "],\"name\":" + JsonString(settings_.station) + ",\"model\":\"KEL\"}";
+    // The end of every config below: where to see whether the station is online, and the device that
+    // the entities are grouped under.
+    const std::string tail = ",\"availability_topic\":" + JsonString(settings_.topic + "/availability") +
+                             ",\"device\":" + device + "}";
     struct Kind {
         const char* what;
         const char* label;
@@ -244,8 +280,7 @@
                         ",\"state_topic\":" +
                         JsonString(settings_.topic + "/camera/" + std::to_string(n) + "/" + k.what) +
                         ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\",\"device_class\":\"" + k.deviceClass +
-                        "\",\"availability_topic\":" + JsonString(settings_.topic + "/availability") +
-                        ",\"device\":" + device + "}",
+                        "\"" + tail,
                     true);
         }
         // A camera entity whose image topic is the snapshot topic; pictures appear only when
@@ -258,10 +293,17 @@
                     "{\"name\":" + JsonString(name) +
                         ",\"unique_id\":" + JsonString(node + "_camera" + std::to_string(n)) + ",\"topic\":" +
                         JsonString(settings_.topic + "/camera/" + std::to_string(n) + "/snapshot") +
-                        ",\"availability_topic\":" + JsonString(settings_.topic + "/availability") +
-                        ",\"device\":" + device + "}",
+                        tail,
                     true);
     }
+    // With topic "kel" and station "Hall" the drive's use goes to
+    // homeassistant/sensor/kel_hall/drive_used/config with state topic kel/drive.
+    for (const StationEntity& e : kStationEntities)
+        Publish("homeassistant/" + std::string(e.component) + "/" + node + "/" + e.what + "/config",
+                "{\"name\":" + JsonString(e.label) + ",\"unique_id\":" + JsonString(node + "_" + e.what) +
+                    ",\"state_topic\":" + JsonString(settings_.topic + "/" + e.source) +
+                    ",\"value_template\":" + JsonString(e.value) + e.extra + tail,
+                true);
 }
 
 // What changed since the last look, or everything (`all`) after a connect.
